The test with two stations writing at once never compares the finishing places it reads back, and never reads a player's own tournament list. It should check both, so that a wrong place, tournament size or amount shown to the director does not go unnoticed.

For each tournament in `expected`, the test compares the stored name, selects the result rows and compares `playerId`, `spent` and `won`. The select also reads `result_finish`, but nothing compares it; it only determines the row order through `order by result_finish`. That hides errors: if six results recorded with places 1 to 6 came back with places 0 to 5, the order would be the same and every present comparison would still pass. Comparing `place` as well makes the first row fail, with 0 against 1.

The second gap is the list of one player's tournaments. `Statistics::readPlayerTournaments` returns typed rows with the tournament's id, name and number of players, and the player's place and money. The select on `result` does not touch the tournament's number of players, so the size of a tournament passes through this loop unchecked. I prefer calling the real reader to adding more columns to the test's own SQL, because the reader is what the Results tab relies on.

I check the list for the player in place 1 only. That player should be the round's guest, whose nickname is probably unique to the station and round, so exactly one row is the right expectation. The other entrants play in several tournaments, and comparing their lists would mean relying on a row order that the reader does not promise. For a winner who spent 12 and won 42.5, the row must show place 1, six players, 12 spent, 42.5 won and a net of 30.5. If a result from the other station ended up under this player, the size check would fail first.

`PlayerTournament` holds `spent` as a double while `ResultRecord` holds it as an integer, so I convert the recorded amount before comparing. I leave the start time out, because it comes back as a `QDateTime` and would need a conversion from the day number that is not this test's concern. The comment at the top lists what the test checks on the server, so it should mention the guests' lists too.

@@ -1,7 +1,8 @@
 /*
  * Two threads, each with its own connection to one Firebird test server, save the same regulars
  * and their own guests while recording tournaments. The test then checks the server for duplicate
- * or missing players, each tournament id and name, each result row, and the statistics statement.
+ * or missing players, each tournament id and name, each result row, each guest's list of
+ * tournaments, and the statistics statement.
  * initTestCase starts the server and creates the club database, and init empties PLAYER,
  * TOURNAMENT and RESULT before every test so counts start at zero. The remaining tests hold a row
  * in an uncommitted transaction on a second connection. They check writeRetrying's pauses and
@@ -252,6 +253,20 @@
         for (const Recorded &recorded : expected) {
             // An id absent on the server yields an empty string here and fails the comparison.
             QCOMPARE(stored.value(recorded.id), recorded.name);
+            // Place 1 is the round's guest, who plays no other tournament, so the list of that
+            // player's tournaments holds this one alone.
+            const ResultRecord &winner = recorded.results.first();
+            QList<PlayerTournament> played;
+            Statistics(database).readPlayerTournaments(winner.playerId, played);
+            QCOMPARE(played.size(), 1);
+            const PlayerTournament &listed = played.first();
+            QCOMPARE(listed.tournamentId, recorded.id);
+            QCOMPARE(listed.name, recorded.name);
+            QCOMPARE(listed.players, entrantsPerTournament);
+            QCOMPARE(listed.place, winner.place);
+            QCOMPARE(listed.spent, double(winner.spent));
+            QCOMPARE(listed.won, winner.won);
+            QCOMPARE(listed.netto, winner.won - winner.spent);
             Query results(database, QStringLiteral("select player_id, result_finish, result_spent, result_won "
                                                    "from result where tournament_id = ? order by result_finish"));
             results.addInteger(recorded.id);
@@ -264,6 +279,8 @@
             for (int index = 0; index < found.size(); ++index) {
                 const ResultRecord &result = recorded.results.at(index);
                 QCOMPARE(found.at(index).playerId, result.playerId);
+                // The select only sorts by the place; the number itself must be right as well.
+                QCOMPARE(found.at(index).place, result.place);
                 QCOMPARE(found.at(index).spent, result.spent);
                 QCOMPARE(found.at(index).won, result.won);
                 // operator[] creates zeroed sums the first time a player appears.
